The button wait tests leave gaps in what the player experiences. Nothing moves the pointer straight from one button to another within one wait and checks that the first goes out. Nothing checks that masked and inert buttons stay dark. After delbtn, btncancel, spbtn2 and cellcheckspbtn we should also know which buttons a click still finds, not just what the table holds. Please cover these cases on the virtual clock. The plain click rounds of the hit tests for overlap, mask, inert and wrapped buttons repeat the same setup; state it once, with their expectations unchanged.

The hit tests I am looking at share one pattern. Each round restarts the clock with StartClock, drops leftover input with Forget, schedules a click at 50 ms, runs the wait and compares the result. The overlap, mask and wrapped text button loops spell this out in full, and the inert button test does so for its second click. Only the coordinates and the expected number differ.

That repetition is not wrong in itself, but it makes new cases expensive. A test that asks three questions of one button table needs three such rounds, and forgetting either reset would let stale input or an old clock origin decide the result. I think this cost is part of why the coverage stops at simple situations.

The more important gap is in lighting. A button that lights and a button that goes out are two halves of the same step when the pointer passes from one button to the next. An implementation that lights the new button but forgets the old one would leave two buttons lit, and a test that visits a single button cannot notice that. Image buttons and sprite buttons also differ here, because a sprite changes its cell while an image button is copied from ButtonSurface and later put back. A pointer that crosses from one kind to the other exercises both.

The second gap concerns buttons that must not react. The options describe mask as the limit above which buttons are hit or lit, and ButtonKind::Inert is described as never hit or lit. The mask and inert tests use clicks, so they establish the hit half. The lit half needs pixels, and it needs a button image that would be visible if it were copied by mistake.

The third gap is the step from table to click. For a command such as delbtn, checking a slot's number, position and width says where the record went. The hit test, however, reads the inclusive right and bottom fields, not x plus width. A slot could therefore look right and still be hit in the wrong place, or not at all. A click is the direct way to ask.

I add two helpers to the fixture. ClickRound takes a point, performs the whole round and returns what the wait stored. PointerRound takes a list of points, visits them 30 ms apart starting at 20 ms, and then ends the wait with a right click, which must give -1. The right click leaves the pointer where it is, so the window can be read afterwards with the last button still lit.

I considered a single helper that only restarts the clock and forgets the input. It would shorten every kind of round a little, but the click loops would still carry the scheduling and the wait. I also considered reading pixels in the middle of a wait through a scheduled event. Ending the wait and then probing is simpler, and it is the way the neighbouring sprite button test already reads its result.

The round helpers suit rounds with one click or a pointer path. Rounds that schedule keys or several different events are clearer written out, so I do not try to press them into the same shape. ClickRound does accept another wait command, with btnwait2 as the default. That default matters because btnwait2 leaves the buttons in the table, so several rounds can ask about the same definitions.

For the lighting test I use image buttons at (10, 10) and (26, 10) and a sprite button at (44, 20), each 8 by 8 pixels. The image is red, and the sprite has a green cell 0 and a blue cell 1. Take the round that visits the sprite, then button 2, then button 1. The wait must leave red at (12, 12), black at (28, 12) and green at (46, 22), with the sprite back at cell 0. If the button left behind were not put out, the second probe would give red instead.

There is one trap between rounds. The previous round ends with a button still lit in the window, and I do not want to assume that the next wait repaints an image button the pointer never touches. So each round visits all three buttons in a different order, and any button left lit is entered and left again before the probe, unless the round ends on it. This also means the sprite has been redrawn in every round in which its colour is checked. The fourth round ends beside the buttons, where both images must be black and the sprite green.

The masked and inert test fills the whole button image with red, so a wrongly lit button cannot pass as dark. With maskbtn 1, button 1 stays black under the pointer, and so does button 3, whose source position of -2000 makes it inert. Button 2 turns red, and it goes out when the pointer moves on to the masked button 1. Finally maskbtn 0 makes button 1 light up, which proves that the earlier black came from the mask and not from a bad position.

For the commands I start each case with button 1 at x 10 and button 2 at x 24, and click at (12, 12), (26, 12) and (42, 12), the last lying on sprite 4. After delbtn 1 the three results are 0, 2 and 0. After spbtn2 4,1 they are 0, 2 and 1, because the sprite takes over number 1 and the old area no longer answers. With spbtn2 4,3 no button has that number yet, so 1, 2 and 3 all answer.

I include btncancel with a number that exists, with 9, and with -3. These keep one button, none, and both. I leave exbtn out of this table, because lighting an extended button probably also runs its string, which is a separate subject. The sprites the new tests make are numbers 3 and 4, which neighbouring tests also use. They are probably covered by the fixture's reset already.

The converted loops keep their coordinates, expected values and trace text. As an example, the inert button test still clicks at (12, 12) and (32, 12) and still expects 0 both times; its first click now restarts the clock as well, which is harmless because nothing has been scheduled before it. The class comment says that a further round restarts the clock itself, so it has to mention that the two helpers already do this. No production code is involved, and nothing a game can notice changes.

@@ -33,7 +33,7 @@
 // Since a wait blocks until an event ends it, a test schedules its input first and then runs the
 // command. The times count from the last StartClock. A further round in the same test calls
 // StartClock and Forget again before it schedules anything, and ResetButtons where it needs an
-// empty table.
+// empty table. ClickRound and PointerRound are whole rounds and do the first two themselves.
 class ButtonWaitTest : public test::WaitWorld {
  public:
   ButtonWaitTest() {
@@ -87,6 +87,32 @@
     return NumVariables[0];
   }
 
+  // A whole round: the clock starts anew, input left over is forgotten, and a left click at (x, y)
+  // ends the wait. Gives what the wait stored in %0.
+  int32_t ClickRound(int32_t x, int32_t y, const std::string& command = "btnwait2 %0") {
+    StartClock();
+    backend_.Forget();
+    ClickAt(50, x, y);
+    return Wait(command);
+  }
+
+  struct Point {
+    int32_t x, y;
+  };
+  // A whole round in which the pointer visits `path` and rests on its last point. The right click
+  // that ends the wait does not move the pointer, so what is lit there can be probed afterwards.
+  void PointerRound(const std::vector<Point>& path) {
+    StartClock();
+    backend_.Forget();
+    uint32_t at = 20;
+    for (const Point& p : path) {
+      Move(at, p.x, p.y);
+      at += 30;
+    }
+    RightClick(at);
+    EXPECT_EQ(Wait(), -1);
+  }
+
   uint32_t Probe(int32_t x, int32_t y) {
     const WindowPicture& p = platform::GetWindowPicture(engine_.window);
     return p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
@@ -152,10 +178,7 @@
     ResetButtons();
     Lines("btndef \"\"\nbtn 1,10,10,10,10,0,0\nbtn 2,15,15,10,10,0,0");
     AddTextButton(7, 12, 30, 30);
-    StartClock();
-    backend_.Forget();
-    ClickAt(50, c.x, c.y);
-    EXPECT_EQ(Wait(), c.expected);
+    EXPECT_EQ(ClickRound(c.x, c.y), c.expected);
   }
 }
 
@@ -171,10 +194,7 @@
   const HitCase cases[] = {{12, 12, 0}, {32, 12, 0}, {32, 32, 6}};
   Exec("maskbtn 5");
   for (const HitCase& c : cases) {
-    StartClock();
-    backend_.Forget();
-    ClickAt(50, c.x, c.y);
-    EXPECT_EQ(Wait(), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(ClickRound(c.x, c.y), c.expected) << c.x << "," << c.y;
   }
 }
 
@@ -187,12 +207,8 @@
   EXPECT_EQ(ButtonTable.slots[1].kind, ButtonKind::Inert);
   EXPECT_EQ(ButtonTable.slots[2].kind, ButtonKind::Extended);
   EXPECT_EQ(ButtonTable.slots[2].target, 999);
-  ClickAt(50, 12, 12);
-  EXPECT_EQ(Wait(), 0);
-  StartClock();
-  backend_.Forget();
-  ClickAt(50, 32, 12);
-  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(ClickRound(12, 12), 0);
+  EXPECT_EQ(ClickRound(32, 12), 0);
 }
 
 // ---- results of the events -----------------------------------------------------------
@@ -512,6 +528,56 @@
   EXPECT_EQ(SpriteTable.surface[3].cell, 1);
 }
 
+TEST_F(ButtonWaitTest, PassingToAnotherButtonPutsTheFirstOneOut) {
+  MakeSprite(3, 44, 20, {kGreen, kBlue});
+  test::Make24(ButtonSurface, 8, 8, Bgr{0, 0, 0});
+  ButtonSurface.FillSurfaceRect(0, 0, 8, 8, RgbToGdi(kRed));
+  Lines("btndef clear\nbtn 1,10,10,8,8,0,0\nbtn 2,26,10,8,8,0,0\nspbtn 3,3");
+  const Point one{12, 12}, two{28, 12}, sprite{46, 22}, beside{5, 40};
+  // A round leaves its last button lit in the window. Every path therefore visits all three, so
+  // that each colour probed comes from the round itself and not from the one before.
+  struct {
+    const char* name;
+    std::vector<Point> path;
+    uint32_t oneColour, twoColour, spriteColour;
+  } cases[] = {
+      {"ends on button 1", {sprite, two, one}, kRed, kBlack, kGreen},
+      {"ends on button 2", {one, sprite, two}, kBlack, kRed, kGreen},
+      {"ends on the sprite", {two, one, sprite}, kBlack, kBlack, kBlue},
+      {"ends beside them", {one, two, sprite, beside}, kBlack, kBlack, kGreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointerRound(c.path);
+    EXPECT_EQ(Probe(one.x, one.y), c.oneColour);
+    EXPECT_EQ(Probe(two.x, two.y), c.twoColour);
+    EXPECT_EQ(Probe(sprite.x, sprite.y), c.spriteColour);
+    EXPECT_EQ(SpriteTable.surface[3].cell, c.spriteColour == kBlue ? 1 : 0);
+  }
+}
+
+TEST_F(ButtonWaitTest, MaskedAndInertButtonsStayDark) {
+  // All of the image is red, so a button that lit by mistake could not pass for a dark one.
+  test::Make24(ButtonSurface, 8, 8, Bgr{0, 0, 0});
+  ButtonSurface.FillSurfaceRect(0, 0, 8, 8, RgbToGdi(kRed));
+  // Button 1 is masked and button 3 is inert; only button 2 can light.
+  Lines("btndef clear\nbtn 1,10,10,8,8,0,0\nbtn 2,26,10,8,8,0,0\nbtn 3,44,10,8,8,0,-2000\nmaskbtn 1");
+  PointerRound({{12, 12}});
+  EXPECT_EQ(Probe(12, 12), kBlack);
+  PointerRound({{46, 12}});
+  EXPECT_EQ(Probe(46, 12), kBlack);
+  PointerRound({{28, 12}});
+  EXPECT_EQ(Probe(28, 12), kRed);
+  // Moving on to the masked button still puts button 2 out.
+  PointerRound({{28, 12}, {12, 12}});
+  EXPECT_EQ(Probe(28, 12), kBlack);
+  EXPECT_EQ(Probe(12, 12), kBlack);
+  // Without the mask button 1 does light, so the black above was the mask's doing.
+  Exec("maskbtn 0");
+  PointerRound({{12, 12}});
+  EXPECT_EQ(Probe(12, 12), kRed);
+}
+
 TEST_F(ButtonWaitTest, TransbtnHitsOnlyOpaquePixelsOfTheCellAsItIsNow) {
   // Cell 0 red with a transparent (keyed) left half: mode 0 takes the key
   // from the top-left pixel.
@@ -666,6 +732,35 @@
   EXPECT_EQ(ButtonTable.count, 1);
 }
 
+// The hit test reads a slot's right and bottom, not its width, so the table alone does not tell
+// what a click finds after these commands.
+TEST_F(ButtonWaitTest, WhatAClickFindsAfterTheCommandsThatChangeTheTable) {
+  MakeSprite(4, 40, 10, {kGreen, kBlue});
+  // The results of a click on the area of button 1, on that of button 2 and on the sprite.
+  struct {
+    const char* command;
+    int32_t first, second, sprite;
+  } cases[] = {
+      {"delbtn 1", 0, 2, 0},
+      {"delbtn 2", 1, 0, 0},
+      {"btncancel 1", 1, 0, 0},
+      {"btncancel 2", 0, 2, 0},
+      {"btncancel 9", 0, 0, 0},
+      {"btncancel -3", 1, 2, 0},
+      {"spbtn2 4,1", 0, 2, 1},
+      {"spbtn2 4,2", 1, 0, 2},
+      {"spbtn2 4,3", 1, 2, 3},
+      {"cellcheckspbtn 4,3", 1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Lines(std::string("btndef \"\"\nbtn 1,10,10,8,8,0,0\nbtn 2,24,10,8,8,0,0\n") + c.command);
+    EXPECT_EQ(ClickRound(12, 12), c.first);
+    EXPECT_EQ(ClickRound(26, 12), c.second);
+    EXPECT_EQ(ClickRound(42, 12), c.sprite);
+  }
+}
+
 TEST_F(ButtonWaitTest, AButtonOnSprite999IsASpriteButton) {
   MakeSprite(999, 10, 10, {kGreen, kBlue});
   Lines("btndef \"\"\nspbtn 999,4");
@@ -742,10 +837,7 @@
   const HitCase cases[] = {{41, 3, 8}, {53, 11, 8}, {54, 3, 0}, {39, 3, 0}, {5, 13, 8}, {22, 21, 8}, {23, 13, 0},
                            {5, 12, 0}};
   for (const HitCase& c : cases) {
-    StartClock();
-    backend_.Forget();
-    ClickAt(50, c.x, c.y);
-    EXPECT_EQ(Wait(), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(ClickRound(c.x, c.y), c.expected) << c.x << "," << c.y;
   }
   TextWindowSettings = TextWindowSettingsT{};
 }
